The password test leaves things behind and depends on what it finds. It overwrites environment variables, including CREDENTIALS_DIRECTORY, and does not put them back, and a failed assertion leaves its password file on disk. It also assumes that BRIDGE_SECRET_TEST_UNSET is not set in the caller's environment. Its check on the error for a missing file can pass on text from the previous failure. Please make the test restore the environment and remove its file however it ends, control the variable it expects to be unset, and check an error that the missing file really produced.

PasswordsComeFromTheEnvironmentOrTheFirstLineOfAFile changes state that outlives it. It calls setenv for BRIDGE_SECRET_TEST and for CREDENTIALS_DIRECTORY, and it writes a password file under testing::TempDir(). The only cleanup is std::remove on the last line. Nothing restores either variable, so whatever runs later in the same process inherits both.

The std::remove call has a weakness of its own. The three successful reads are guarded by ASSERT_TRUE, which returns from the test body when it fails. If any of these assertions fails, control never reaches the last line and the file stays in the temporary folder. That is the moment when a clean state matters most, because someone is about to run the test again to find the cause.

CREDENTIALS_DIRECTORY is the more important of the two variables, because it is not a name that belongs to this test. systemd sets it for a service, and ExpandCredentialsDirectory resolves the placeholder in a path from it. Suppose the process starts with CREDENTIALS_DIRECTORY set to /run/creds. Under the present lines it holds the value of testing::TempDir() after the test, and /run/creds is lost for the rest of the process. With the old value saved and restored, it is /run/creds again. If it was not set at the start, the right outcome is that it is unset again, not that it becomes an empty string.

The test also trusts its surroundings in the other direction. It reads BRIDGE_SECRET_TEST_UNSET and expects failure, but nothing makes sure that the variable is absent. If the caller's environment has it set to x, ReadSecret gives x as the password and returns true, so EXPECT_FALSE fails although the program is right. The name makes this unlikely, but the test can simply establish the condition it relies on. Once the variable is unset for the duration of the test, the same read fails as intended, and x comes back afterwards.

The last problem is a check that can pass for the wrong reason. The same error string is handed to every ReadSecret call. Before the missing file is read, it holds the message from the previous failure, which contains "BRIDGE_SECRET_TEST_UNSET is not set". If the read of the missing file returned false without writing a reason, error.find("s3cret") would still give npos, because it would be searching the older message. I therefore clear error before that read and expect it to be non-empty afterwards. The contract of ReadSecret says that a failure puts the reason in *error, so this expectation holds for the program as it stands. I do not pin the wording, since the contract does not promise any.

For the cleanup I could add unsetenv calls next to std::remove at the end. That would miss every early return through ASSERT_TRUE, and it would delete a value that the caller had set. Turning the ASSERT_TRUE lines into EXPECT_TRUE would let the body run on to its end, but it would weaken the structure of the test and still restore nothing. A gtest fixture with TearDown would also work, but it would move the names and the saved values away from the one test that uses them. Two small local classes whose destructors do the work fit better, because each statement that changes something also undoes it.

ScopedEnv takes a name and a value, where a null value means that the variable is to be unset. It keeps the previous value in a std::optional<std::string>, so that "not set before" and "set to an empty string before" stay distinct. It has to copy the text, because the pointer from std::getenv may no longer be valid once setenv has run. Copying of the object is deleted, since two objects restoring the same variable would make the result depend on their order.

ScopedFile writes its text in the constructor and removes the path in the destructor. The unnamed std::ofstream remains, so the stream is still closed at the end of its statement and the text can be read as soon as the object exists. The content stays the same, with the CR LF line ending and the space inside the password. The path variable stays as well, because the reads in the test use it directly.

Lifetimes need a short check. All the objects live in the test body, so they are destroyed in reverse order on a normal end and on an early return alike. The file is created first and is therefore removed last, after the variables are back. Passing testing::TempDir().c_str() to ScopedEnv is safe, because the temporary string lives until the end of that declaration and setenv copies the value.

The existing expectations all stay: the password without its line ending, the value from the environment, the error that names the unset variable, and the read through the placeholder. The new expectation is that the missing file produces a reason of its own. The includes need <cstdlib> for the environment functions and <optional> for the saved value, while <cstdio> remains necessary because ScopedFile still calls std::remove.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -207,34 +209,74 @@
   EXPECT_EQ(ShareOf("dev1", 2), 2);
 }
 
+// Gives an environment variable a value, or unsets it for a null value, and puts back what was
+// there before when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A file with the given text that is removed when the scope ends.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, const std::string& text) : path_(path) {
+    // The unnamed stream is closed at the end of this statement, so the text is on disk before it
+    // is read.
+    std::ofstream(path_) << text;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(BridgeSecret, PasswordsComeFromTheEnvironmentOrTheFirstLineOfAFile) {
   const std::string path = testing::TempDir() + "bridge-secret-test.pw";
-  {
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before it
-    // is read. The line ending is CR LF and the line holds a space: the first must be stripped,
-    // the second kept.
-    std::ofstream(path) << "s3cret word\r\nsecond line\n";
-  }
+  // The line ending is CR LF and the line holds a space: the first must be stripped, the second
+  // kept.
+  const ScopedFile file(path, "s3cret word\r\nsecond line\n");
   Secret secret;
   std::string error, warning;
   ASSERT_TRUE(ReadSecret(SecretSource{"", path}, &secret, &error, &warning)) << error;
   EXPECT_EQ(secret.value(), "s3cret word");
-  setenv("BRIDGE_SECRET_TEST", "from-env", 1);
+  const ScopedEnv given("BRIDGE_SECRET_TEST", "from-env");
   ASSERT_TRUE(ReadSecret(SecretSource{"BRIDGE_SECRET_TEST", ""}, &secret, &error, &warning));
   EXPECT_EQ(secret.value(), "from-env");
   // An unset variable is an error that names the variable, not an empty password.
+  const ScopedEnv absent("BRIDGE_SECRET_TEST_UNSET", nullptr);
   EXPECT_FALSE(ReadSecret(SecretSource{"BRIDGE_SECRET_TEST_UNSET", ""}, &secret, &error, &warning));
   EXPECT_NE(error.find("BRIDGE_SECRET_TEST_UNSET is not set"), std::string::npos);
+  // Cleared, so that the checks below see the reason of this failure and not of the one above.
+  error.clear();
   EXPECT_FALSE(ReadSecret(SecretSource{"", path + ".missing"}, &secret, &error, &warning));
+  EXPECT_FALSE(error.empty());
   // The error about the unreadable file must not contain the password read earlier.
   EXPECT_EQ(error.find("s3cret"), std::string::npos);
   // The same file is now reached through the placeholder, which is filled in from the environment
   // at the time of reading.
-  setenv("CREDENTIALS_DIRECTORY", testing::TempDir().c_str(), 1);
+  const ScopedEnv credentials("CREDENTIALS_DIRECTORY", testing::TempDir().c_str());
   ASSERT_TRUE(ReadSecret(SecretSource{"", "${CREDENTIALS_DIRECTORY}/bridge-secret-test.pw"}, &secret, &error, &warning))
       << error;
   EXPECT_EQ(secret.value(), "s3cret word");
-  std::remove(path.c_str());
 }
 
 }  // namespace
